The CurveSnap tests hardly depend on the z of a curve row. Their usual target is a level square, where the closest point is the row's x and y clamped to the square, at the square's own height. A tool that misread z, or ignored it when choosing a cell, could still pass.

Please extend the tests so that z matters: in the snapped position, in the choice between separate cells, in rows with missing numbers, in rows with extra columns, in the written digits and in rows whose z is not finite. The existing checks must stay.

The case helper at the top passes everything to `RunOnSquare`, and that function writes a square in a plane of constant z, which is 0 unless a height is given. On such a target the closest point to a row is its x and y clamped to the square, with z replaced by the height of the plane. The z of the row therefore has no influence on the line that is written.

That is a real gap for a tool whose purpose is a closest point in three dimensions. If `curvesnap` read z from the wrong column, or compared cells only by their distance in x and y, the square could not reveal it. Both of its cells lie in the same plane, so the row's z adds the same amount to the squared distance of any point on either cell.

The rows that do not parse fully show the problem best. The comment above that case says that two numbers keep z, and its curve has "10 9" after "2 1 5" and a blank line. With z kept, the point is (10, 9, 5), and with z reset to 0 it would be (10, 9, 0). Both snap to (10, 9, 0) on cell 1, so the expected line `10 9 0 0.0 0.0 1.0 1` is the same either way, and the statement in the comment is not tested.

Giving `RunOnSquare` a different height does not help. It has a parameter for this, and the single-precision case already uses it, but a raised square is still level. The z in the output then comes from the surface and still not from the row. I need a target on which z can vary along the surface.

An upright triangle is the simplest such target. I put it in the plane x = 3 with corners (3, 1, 1), (3, 21, 1) and (3, 1, 21). A row in front of it or behind it keeps its y and z and gets x = 3. I start y and z at 1 instead of 0, so that a tiny rounding residue at an edge disappears in the six printed digits instead of showing up as a very small number where 0 is expected.

The same row sequence on this triangle gives a useful answer. After "8 2 5" and a blank line, the row "8 4" is the point (8, 4, 5) if z is kept, and it snaps to (3, 4, 5). If z were reset to 0, the point would be (8, 4, 0) and the result would be (3, 4, 1), on the lower edge. The following row "9,6,7" sets x only, so it must give (3, 4, 5) again, which pins both y and z. The header-like row is the point (0, 0, 0), and its closest point is the corner (3, 1, 1).

Edges and corners deserve their own rows on this triangle. The row "5 15 17" projects to y + z = 32, while the slanted edge lies on y + z = 22, so y and z each lose 5 and the result is (3, 10, 12). The row "0 7 -4" ends at z = 1, and "3 0 30" ends at the corner (3, 1, 21). With only one cell in the target, the cell id is 0 in each of these lines, and no tie between cells can arise.

This target also pins something about the normal columns. The expected lines for the square contain 0.0 0.0 1.0, which happens to be the direction of a level surface. The true normal of the upright triangle lies along x, so the same three columns there show that they are constant text and not a computed normal. The existing expectations for degenerate targets, which have no meaningful normal, contain the same text, so I am confident in this.

The choice between cells needs a second kind of target, with cells at different heights. For two triangles at z = 2 and z = 12, one straight above the other, the row "4 5 6" is 4 away from the lower and 6 from the upper, so it belongs to cell 0. The row "4 5 8" reverses the distances and belongs to cell 1. I leave out z = 7, because the two distances are equal there and nothing in the tests says which cell should win.

Stacked cells alone would still accept a tool that compared only heights. I therefore also use two triangles that are apart in x as well. The row "18 1 12" is 10 above the lower triangle and 12 beside the upper one, so it goes to cell 0. From "18 1 16" the lower triangle is 14 away, while the point (30, 1, 12) is at the square root of 160, about 12.6, so cell 1 wins although the row is directly above cell 0.

Both targets need the same steps as a run on the square: a fresh folder, the surface, the curve and the tool. I put these steps into one helper that takes the points and cells, and a short wrapper supplies the upright triangle. The result can use the existing `Snap` type, because its `Output` only reads the file at the joined folder and output name. `ScratchDir` empties the folder of the running test on each call, so within a test I must finish the checks of one run before I start the next.

Two cases can be extended with the same triangle. Rows with extra columns should take z from the third column, and the result should survive being read back as input, so I repeat that check with z values of 5, 6 and 7. For the digits, the present expectation shows 1234.57, which is the height of the surface. The row "8 2.3456789 12.3456789" makes the z of the row itself appear as 12.3457, and a z of 123456 ends at the corner with z = 21.

The rows that are not finite have their nan, infinity or 1e39 in x or y, and none of the five has it in z. Here the square is sufficient, because the expected result is cell -1 with (0, 0, 0) and not a position. I append three rows with nan, inf and 1e39 in z, so the count becomes 8 and the expected output gains three such lines. The five present rows and their expected lines stay as they are.

The program itself does not change, so these cases have to describe what it already does. Most expectations follow from plain geometry or from behaviour that the square already demonstrates. The rows with a z that is not finite rest on the rule already applied to x and y, and the tool probably treats the three coordinates alike. That is the expectation I would look at first if a run disagreed. The opening comment should also say why some cases avoid the square.

@@ -1,7 +1,9 @@
 /*
  * Runs the curvesnap tool as a separate process and checks three things: its exit status, what it
  * prints, and the file it writes. Most cases go through RunOnSquare, which supplies a square
- * target surface. The cases cover the argument count, how curve rows are parsed and counted,
+ * target surface. That square is level, so the z of a curve row does not show in the result; the
+ * cases in which it has to matter use RunSnapOn with an upright triangle or with cells at
+ * different heights. The cases cover the argument count, how curve rows are parsed and counted,
  * snapping onto cells and past their edges, single-precision output, and each way the run can be
  * refused. They also cover points that get no closest point.
  */
@@ -16,6 +18,23 @@
 Snap RunSnap(const std::string& curve)
 {
   return RunOnSquare("curvesnap", "curve.crv", curve, "out.sln");
+}
+
+// A run like RunSnap's, with the given surface as target.vtk in place of the square.
+Snap RunSnapOn(const std::vector<Point>& points, const std::vector<Cell>& cells, const std::string& curve)
+{
+  Snap snap{ ScratchDir(), "out.sln", {} };
+  WriteSurfaceFile(snap.dir + "/target.vtk", points, cells);
+  WriteText(snap.dir + "/curve.crv", curve);
+  snap.run = RunTool("curvesnap", { "target.vtk", "curve.crv", snap.outputName }, snap.dir);
+  return snap;
+}
+
+// A run on one triangle in the plane x = 3, bounded by y = 1, z = 1 and y + z = 22. A row in front
+// of it or behind it keeps its y and z, so the output shows which z was read.
+Snap RunUpright(const std::string& curve)
+{
+  return RunSnapOn({ { 3, 1, 1 }, { 3, 21, 1 }, { 3, 1, 21 } }, { { 0, 1, 2 } }, curve);
 }
 
 // Compared byte for byte with the printed usage, so its wording, spacing and trailing space must
@@ -59,6 +78,45 @@
     "3.5 7.25 0 0.0 0.0 1.0 0\n" // on the surface: the point itself
     "0.1 0.2 0 0.0 0.0 1.0 0\n"
     "16 16 0 0.0 0.0 1.0 1\n"); // beyond a corner
+}
+
+TEST(CurveSnap, UprightSurfaceKeepsTheHeightOfTheRow)
+{
+  const Snap snap = RunUpright("8 2 5\n-1 6 9\n3 4.5 7.25\n8 -6 5\n0 7 -4\n5 15 17\n3 0 30\n");
+  EXPECT_EQ(snap.run.status, 0);
+  EXPECT_EQ(snap.run.output, "npoints: 7\n");
+  // The normal columns stay 0 0 1 although the normal of this surface lies along x.
+  EXPECT_EQ(snap.Output(),
+    "3 2 5 0.0 0.0 1.0 0\n"      // in front
+    "3 6 9 0.0 0.0 1.0 0\n"      // behind
+    "3 4.5 7.25 0.0 0.0 1.0 0\n" // on the surface: the point itself
+    "3 1 5 0.0 0.0 1.0 0\n"      // beside the edge y = 1
+    "3 7 1 0.0 0.0 1.0 0\n"      // below the edge z = 1
+    "3 10 12 0.0 0.0 1.0 0\n"    // past the slanted edge: y and z both move
+    "3 1 21 0.0 0.0 1.0 0\n");   // above the top corner
+}
+
+TEST(CurveSnap, NearestOfSeparateCellsIsChosenInThreeDimensions)
+{
+  // Cell 1 straight above cell 0: the rows share x and y, and only z decides.
+  const Snap stacked = RunSnapOn(
+    { { 0, 0, 2 }, { 20, 0, 2 }, { 0, 20, 2 }, { 0, 0, 12 }, { 20, 0, 12 }, { 0, 20, 12 } },
+    { { 0, 1, 2 }, { 3, 4, 5 } }, "4 5 6\n4 5 8\n4 5 -30\n4 5 40\n");
+  EXPECT_EQ(stacked.run.status, 0);
+  EXPECT_EQ(stacked.run.output, "npoints: 4\n");
+  EXPECT_EQ(stacked.Output(),
+    "4 5 2 0.0 0.0 1.0 0\n"
+    "4 5 12 0.0 0.0 1.0 1\n"
+    "4 5 2 0.0 0.0 1.0 0\n"
+    "4 5 12 0.0 0.0 1.0 1\n");
+  // Cell 1 higher and further along x. Both rows are straight above cell 0: the first is 10 from
+  // it and 12 from cell 1, the second is 14 from it and less than 13 from cell 1.
+  const Snap apart = RunSnapOn(
+    { { 0, 0, 2 }, { 20, 0, 2 }, { 0, 20, 2 }, { 30, 0, 12 }, { 50, 0, 12 }, { 30, 20, 12 } },
+    { { 0, 1, 2 }, { 3, 4, 5 } }, "18 1 12\n18 1 16\n");
+  EXPECT_EQ(apart.run.status, 0);
+  EXPECT_EQ(apart.run.output, "npoints: 2\n");
+  EXPECT_EQ(apart.Output(), "18 1 2 0.0 0.0 1.0 0\n30 1 12 0.0 0.0 1.0 1\n");
 }
 
 TEST(CurveSnap, RowCountFollowsTheFinalLineFeed)
@@ -85,6 +143,17 @@
 {
   // A header-like first line is the point (0, 0, 0); a blank line repeats
   // the previous row; two numbers keep z; a comma row changes x only.
+  // The upright triangle shows the z that is kept: "8 4" is (8, 4, 5), and "9,6,7" is (9, 4, 5).
+  // The header-like line snaps to the corner nearest to (0, 0, 0).
+  const Snap upright = RunUpright("points 4\n8 2 5\n\n8 4\n9,6,7\n");
+  EXPECT_EQ(upright.run.output, "npoints: 5\n");
+  EXPECT_EQ(upright.Output(),
+    "3 1 1 0.0 0.0 1.0 0\n"
+    "3 2 5 0.0 0.0 1.0 0\n"
+    "3 2 5 0.0 0.0 1.0 0\n"
+    "3 4 5 0.0 0.0 1.0 0\n"
+    "3 4 5 0.0 0.0 1.0 0\n");
+  // The square shows x and y.
   const Snap snap = RunSnap("points 4\n2 1 5\n\n10 9\n1,2,3\n");
   EXPECT_EQ(snap.run.output, "npoints: 5\n");
   // Traced: "points 4" gives (0, 0, 0). The blank line repeats (2, 1). "10 9" lands on cell 1.
@@ -110,6 +179,16 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, "npoints: 3\n");
   EXPECT_EQ(ReadText(snap.dir + "/again.sln"), first);
+  // The same kinds of row on the upright triangle: z is the third column, and it survives being
+  // read back.
+  const Snap upright = RunUpright("8 2 5 9 9 9\n8 4 6 0.0 0.0 1.0 0\r\n0 3 7 NoName 1 5\n");
+  EXPECT_EQ(upright.run.output, "npoints: 3\n");
+  const std::string uprightFirst = upright.Output();
+  EXPECT_EQ(uprightFirst, "3 2 5 0.0 0.0 1.0 0\n3 4 6 0.0 0.0 1.0 0\n3 3 7 0.0 0.0 1.0 0\n");
+  const ToolRun uprightAgain = RunTool("curvesnap", { "target.vtk", "out.sln", "again.sln" }, upright.dir);
+  EXPECT_EQ(uprightAgain.status, 0);
+  EXPECT_EQ(uprightAgain.output, "npoints: 3\n");
+  EXPECT_EQ(ReadText(upright.dir + "/again.sln"), uprightFirst);
 }
 
 TEST(CurveSnap, CoordinatesAreWrittenInSinglePrecisionWithSixDigits)
@@ -119,6 +198,10 @@
   // The last argument to RunOnSquare sets the surface's height, printed as 1234.57, which is six
   // significant digits. The x of 123456 clamps to the square's edge at 16.
   EXPECT_EQ(high.Output(), "0.1 0.2 1234.57 0.0 0.0 1.0 0\n16 7.25e-06 1234.57 0.0 0.0 1.0 1\n");
+  // Here z comes from the row and not from the surface. The z of 123456 ends at the top corner.
+  const Snap upright = RunUpright("8 2.3456789 12.3456789\n8 2 123456\n");
+  EXPECT_EQ(upright.run.status, 0);
+  EXPECT_EQ(upright.Output(), "3 2.34568 12.3457 0.0 0.0 1.0 0\n3 1 21 0.0 0.0 1.0 0\n");
 }
 
 TEST(CurveSnap, MissingCurveFileEndsWithTheBareMessage)
@@ -184,11 +267,13 @@
   WriteSquare(dir + "/target.vtk");
   // 1e39 exceeds the single-precision range. Like nan and the infinities, it yields (0, 0, 0) and
   // cell -1, while the finite row between them still snaps.
-  WriteText(dir + "/c.crv", "nan 1 1\n2 1 5\ninf 0 0\n1 -inf 0\n1e39 0 0\n");
+  // The last three rows have such a value in z only.
+  WriteText(dir + "/c.crv", "nan 1 1\n2 1 5\ninf 0 0\n1 -inf 0\n1e39 0 0\n1 1 nan\n1 1 inf\n1 1 1e39\n");
   const ToolRun run = RunTool("curvesnap", { "target.vtk", "c.crv", "out.sln" }, dir);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "npoints: 5\n");
+  EXPECT_EQ(run.output, "npoints: 8\n");
   EXPECT_EQ(ReadText(dir + "/out.sln"),
     "0 0 0 0.0 0.0 1.0 -1\n2 1 0 0.0 0.0 1.0 0\n0 0 0 0.0 0.0 1.0 -1\n0 0 0 0.0 0.0 1.0 -1\n"
-    "0 0 0 0.0 0.0 1.0 -1\n");
-}
+    "0 0 0 0.0 0.0 1.0 -1\n"
+    "0 0 0 0.0 0.0 1.0 -1\n0 0 0 0.0 0.0 1.0 -1\n0 0 0 0.0 0.0 1.0 -1\n");
+}
